An Ogg Vorbis file with more than two channels cannot be used as a sound: DecodeOgg returns null for it, so surround material has to be mixed down by hand first. DecodeOgg should accept Vorbis files of three to eight channels and play them as stereo. Each speaker should land on the side or sides where it belongs, and a loud surround passage must not clip because of the mixing. The low-frequency channel may be left out. Mono and stereo files must decode as they do now, and CheckOgg must keep accepting only mono and stereo.

The refusal comes from a single condition. OpenPlayable computes ok from info->channels == 1 || info->channels == 2 together with the rate bounds, so a 5.1 file fails there whatever its rate or length. DecodeOgg then returns nullptr before it decodes anything. Nothing is wrong with such a file, as libvorbisfile decodes it like any other. What is missing is a step that turns its channels into the two that the mixer plays.

OpenPlayable serves two callers with different needs. DecodeOgg wants the samples, while CheckOgg only reports whether the file is playable and in which format. The streaming code uses CheckOgg to decide whether it may open a file, and the description of OggFormat in mixer.h promises mono or stereo. If I simply raised the limit in OpenPlayable, the streaming code would receive a format with six channels, which it is probably not written for. The channel limit therefore becomes a parameter, maxChannels. CheckOgg passes 2 and keeps its answers, and DecodeOgg passes the larger limit.

The larger limit is 8, because the Vorbis specification defines a speaker order for up to eight channels. Beyond that the order is left to the application, so any mixing would be a guess about which speaker is which. A nine-channel file is still refused by the same comparison, and I think a refusal is better than arbitrary output.

The order needs care because Vorbis does not use the WAV order. With three channels it is left, centre, right. With five or more, the centre likewise sits between front left and front right, and the low-frequency channel comes last in the layouts that have one. Four channels are front left, front right, back left and back right, without a centre. I spell out each layout in a switch with named speakers, so that a reader can check it against the specification entry by entry.

For the weights I take the usual stereo fold. The front speakers count fully on their own side. The centre goes to both sides at about 0.7071, and each side or back speaker goes to its own side at the same weight. A single back centre, which only the seven-channel layout has, goes to both sides at 0.5. The low-frequency channel gets zero, which is common practice for a stereo fold and which the task allows.

Those weights add up to more than one, so a plain sum could exceed the 16-bit range when several speakers are loud together. One answer would be to clamp the sum, but that distorts exactly the loud passages. I divide every weight by the total for one side instead. Each layout is symmetric, so the left total equals the right total and one divisor serves both. The cost is that a quiet surround file comes out quieter than a plain sum would, which I accept in exchange for predictable output.

Take a 5.1 file at 44100 Hz with one frame whose front left is 10000 and whose other channels are 0. Today info->channels is 6, ok is false and DecodeOgg returns nullptr. With the fold, the left total is 1 + 0.7071 + 0.7071, or about 2.4142, so the front left weight becomes about 0.4142. The frame handed to the resampler is then about 4142 on the left and 0 on the right.

If only the centre holds 10000 in that frame, its weight is about 0.2929, and both sides get about 2929. If all six channels hold 32767, the scaled weights for a side add up to one, and each side gets 32767 apart from float rounding. That last case is the one the scaling exists for, since the unscaled sum would be near 79100.

The fold belongs in DecodeResampled. That function already converts what ov_read returns into a float vector before it calls resampler.Push, so the fold can work on that vector between the two steps. The Resampler is documented for 1 or 2 channels, so it must be constructed with 2 for a surround stream, and the frame count given to Push must be divided by 2 as well. I hold that number in one local, pushed, so that the constructor and the division cannot disagree.

A surround file at kMixRate could instead get a branch in DecodeAtMixRate. That path exists to avoid floating point, though, and the fold needs floating point anyway, so a branch there would bring its own rounding and a second copy of the logic. I send every stream of more than two channels through DecodeResampled. At equal rates linear interpolation should probably land on the input frames themselves, so I expect no audible cost.

The fold can run in place. With at least three channels, frame f is read from index f * channels onwards and written to indexes f * 2 and f * 2 + 1. Both sums are complete before either index is written, and the next frame starts beyond them, so no unread sample is overwritten. The vector then shrinks to two samples per frame. ov_read returns whole frames, so a buffer size that is not a multiple of the frame size does no harm; with five channels a read just ends a few bytes short of the buffer.

The length limits need no change, because they count frames and not samples. OpenPlayable passes the total frame count and the rate to FitsMixLimit, and the fold keeps one output frame per input frame. The call to Expect also takes frames and stays valid. The check on chained links still compares each link with the first, so a chain that switches from six channels to two is refused as before.

Mono and stereo files keep their route. For them the condition in DecodeOgg reduces to the present comparison of format.rate with kMixRate. In DecodeResampled, pushed equals channels and the fold is skipped, so the resampler receives the same samples and the same frame count as today.

Tests should pin the speaker placement first, using a 5.1 file with a tone in one channel at a time: front left heard only on the left, centre equal on both sides, low-frequency channel silent. Vorbis is lossy, so such checks need a tolerance. A file with all channels loud should show that the fold does not clip. I would also check that CheckOgg still returns false for the same 5.1 file, and that DecodeOgg returns null for a nine-channel one.

@@ -62,24 +62,98 @@
   return lastEnds;
 }
 
+// The most channels for which Vorbis fixes which speaker each one is; with
+// more there is no telling where a channel belongs.
+constexpr int kMaxFoldChannels = 8;
+
+// How much of one channel goes to each side of the stereo output.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+// The shares of the channels of a stream of 3 to kMaxFoldChannels channels,
+// in the order Vorbis gives them. They are scaled so that each side's shares
+// add up to 1: every channel at full scale together still does not clip.
+std::vector<StereoShare> StereoShares(int channels) {
+  constexpr float kMinus3dB = 0.70710678f;
+  constexpr StereoShare frontLeft{1.0f, 0.0f};
+  constexpr StereoShare frontRight{0.0f, 1.0f};
+  constexpr StereoShare centre{kMinus3dB, kMinus3dB};
+  // The side and the back speakers alike.
+  constexpr StereoShare backLeft{kMinus3dB, 0.0f};
+  constexpr StereoShare backRight{0.0f, kMinus3dB};
+  constexpr StereoShare backCentre{0.5f, 0.5f};
+  constexpr StereoShare bass{0.0f, 0.0f};  // left out of the stereo sound
+  std::vector<StereoShare> shares;
+  switch (channels) {
+    case 3:
+      shares = {frontLeft, centre, frontRight};
+      break;
+    case 4:
+      shares = {frontLeft, frontRight, backLeft, backRight};
+      break;
+    case 5:
+      shares = {frontLeft, centre, frontRight, backLeft, backRight};
+      break;
+    case 6:
+      shares = {frontLeft, centre, frontRight, backLeft, backRight, bass};
+      break;
+    case 7:
+      shares = {frontLeft, centre, frontRight, backLeft, backRight, backCentre, bass};
+      break;
+    case 8:
+      shares = {frontLeft, centre,   frontRight, backLeft,
+                backRight, backLeft, backRight,  bass};
+      break;
+  }
+  // The layouts are symmetric: the left side's sum is the right side's too.
+  float sum = 0.0f;
+  for (const StereoShare& share : shares) sum += share.left;
+  for (StereoShare& share : shares) {
+    share.left /= sum;
+    share.right /= sum;
+  }
+  return shares;
+}
+
+// Folds interleaved frames of shares.size() channels (3 or more) down to
+// stereo, in place: a frame is never written past where it was read.
+void FoldToStereo(const std::vector<StereoShare>& shares, std::vector<float>& samples) {
+  const size_t channels = shares.size();
+  const size_t frames = samples.size() / channels;
+  for (size_t f = 0; f < frames; ++f) {
+    const float* in = samples.data() + f * channels;
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      left += in[c] * shares[c].left;
+      right += in[c] * shares[c].right;
+    }
+    samples[f * 2] = left;
+    samples[f * 2 + 1] = right;
+  }
+  samples.resize(frames * 2);
+}
+
 }  // namespace
 
 namespace {
 
 // Opens the bytes of an Ogg Vorbis file that the mixer can play: whole pages
-// to the end of the stream, mono or stereo at a rate of kMinSoundRate to
-// kMaxSoundRate throughout, and, as far as the stream tells, no longer than
-// the mixer keeps (15 minutes at its own rate). On success `vf` is open on
-// `source` and its total frame count is in `total` (-1 when not told).
-bool OpenPlayable(const std::vector<uint8_t>& bytes, MemorySource& source, OggVorbis_File& vf,
-                  OggFormat& format, ogg_int64_t& total) {
+// to the end of the stream, 1 to `maxChannels` channels at a rate of
+// kMinSoundRate to kMaxSoundRate throughout, and, as far as the stream tells,
+// no longer than the mixer keeps (15 minutes at its own rate). On success
+// `vf` is open on `source` and its total frame count is in `total` (-1 when
+// not told).
+bool OpenPlayable(const std::vector<uint8_t>& bytes, int maxChannels, MemorySource& source,
+                  OggVorbis_File& vf, OggFormat& format, ogg_int64_t& total) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return false;
   if (!PagesComplete(bytes)) return false;
   source = MemorySource{bytes.data(), bytes.size(), 0};
   ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
   if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return false;
   const vorbis_info* info = ov_info(&vf, 0);
-  bool ok = info && (info->channels == 1 || info->channels == 2) &&
+  bool ok = info && info->channels >= 1 && info->channels <= maxChannels &&
             info->rate >= kMinSoundRate && info->rate <= kMaxSoundRate;
   for (long link = 1; ok && link < ov_streams(&vf); ++link) {
     const vorbis_info* other = ov_info(&vf, int(link));
@@ -137,9 +211,15 @@
   }
 }
 
+// Decodes a stream through the resampler: one at another rate than the
+// mixer's, or one of more than two channels at any rate, which is folded
+// down to stereo before it is resampled.
 bool DecodeResampled(OggVorbis_File& vf, int channels, long rate, ogg_int64_t total,
                      std::vector<int16_t>& out) {
-  Resampler resampler(channels, rate);
+  std::vector<StereoShare> shares;
+  if (channels > 2) shares = StereoShares(channels);
+  const int pushed = channels > 2 ? 2 : channels;  // channels the resampler gets
+  Resampler resampler(pushed, rate);
   if (total > 0) resampler.Expect(uint64_t(total));
   std::vector<char> buffer(16384);
   std::vector<float> samples;
@@ -154,7 +234,8 @@
       std::memcpy(&s, buffer.data() + i, 2);
       samples.push_back(s);
     }
-    if (!resampler.Push(samples.data(), samples.size() / size_t(channels))) return false;
+    if (channels > 2) FoldToStereo(shares, samples);
+    if (!resampler.Push(samples.data(), samples.size() / size_t(pushed))) return false;
   }
   out = resampler.Finish();
   return true;
@@ -167,12 +248,13 @@
   OggVorbis_File vf;
   OggFormat format;
   ogg_int64_t total = -1;
-  if (!OpenPlayable(bytes, source, vf, format, total)) return nullptr;
+  if (!OpenPlayable(bytes, kMaxFoldChannels, source, vf, format, total)) return nullptr;
   std::vector<int16_t> mixed;
   bool ok = false;
   try {
-    ok = format.rate == kMixRate ? DecodeAtMixRate(vf, format.channels, total, mixed)
-                                 : DecodeResampled(vf, format.channels, format.rate, total, mixed);
+    ok = format.channels <= 2 && format.rate == kMixRate
+             ? DecodeAtMixRate(vf, format.channels, total, mixed)
+             : DecodeResampled(vf, format.channels, format.rate, total, mixed);
   } catch (const std::bad_alloc&) {
     ok = false;  // more than memory holds
   }
@@ -187,7 +269,8 @@
   MemorySource source{};
   OggVorbis_File vf;
   ogg_int64_t total = -1;
-  if (!OpenPlayable(bytes, source, vf, format, total)) return false;
+  // Mono or stereo only, as OggFormat promises.
+  if (!OpenPlayable(bytes, 2, source, vf, format, total)) return false;
   // A stream that holds no samples at all plays nothing.
   const bool ok = total != 0;
   ov_clear(&vf);
